The summary functions of I020/210, I020/300 and I020/310, and the detail views of I020/300 and I020/310, each wrap a shared surface writer in a lambda that only forwards its two arguments. Drop this redundant layer so the functions read directly, with the texts they produce unchanged.

Each of these five functions calls items::describe with the item's decoder and a generic lambda. The lambda takes the TextWriter and the decoded value and hands both, in the same order, to one surface function such as surface::fleet_summary. It captures nothing, adds no argument and makes no decision, so it only repeats the writer's signature and pushes the name that matters onto a second line.

items::describe takes its writer as a template parameter and calls it as write(w, value), so a plain function serves as well as a lambda. The surface writers are templates over the decoded structure, which means the structure has to be named: with bare surface::fleet_summary the compiler could not deduce the type of the writer argument. surface::fleet_summary<AstItem020_300> identifies one specialisation, and it is the same one the lambda instantiates today through const auto &. A local helper or macro that generates the summary and detail pair would save a few more lines, but it would hide the exported signatures, which I prefer to keep readable and searchable. surface::acceleration_detail also takes two label arguments, so the I020/210 detail view is no pure forwarder and stays outside this change.

The texts do not move. For an I020/300 item holding the octet 4, the summary is VFI:BIRD_SCARER through the lambda, and it is the same when surface::fleet_summary is passed directly. For an I020/310 item holding 0x84, both forms give MSG:EMERGENCY IN_TROUBLE. An item the decoder rejects still leaves an empty text, because items::describe checks value.valid before it calls the writer at all.

No caller has to change, since the exported names and parameters stay as they are. A test should pin the two summaries above, one I020/210 summary with a negative raw value, the detail tables of I020/300 and I020/310, and the empty text for an item of the wrong length. A wrong structure name in a template argument would not compile, because the writer could not accept the decoded value.

@@ -37,8 +37,7 @@
 }
 
 KOVREL_API void ast_dataitem_020_210_get_summary(char *buffer, size_t size, const AstDataItem *item) {
-    items::describe(buffer, size, item, ast_dataitem_020_210_decode,
-                    [](TextWriter &w, const auto &a) { surface::acceleration_summary(w, a); });
+    items::describe(buffer, size, item, ast_dataitem_020_210_decode, surface::acceleration_summary<AstItem020_210>);
 }
 
 KOVREL_API void ast_dataitem_020_210_get_detail_html(char *buffer, size_t size, const AstDataItem *item) {
@@ -63,13 +62,11 @@
 }
 
 KOVREL_API void ast_dataitem_020_300_get_summary(char *buffer, size_t size, const AstDataItem *item) {
-    items::describe(buffer, size, item, ast_dataitem_020_300_decode,
-                    [](TextWriter &w, const auto &f) { surface::fleet_summary(w, f); });
+    items::describe(buffer, size, item, ast_dataitem_020_300_decode, surface::fleet_summary<AstItem020_300>);
 }
 
 KOVREL_API void ast_dataitem_020_300_get_detail_html(char *buffer, size_t size, const AstDataItem *item) {
-    items::describe(buffer, size, item, ast_dataitem_020_300_decode,
-                    [](TextWriter &w, const auto &f) { surface::fleet_detail(w, f); });
+    items::describe(buffer, size, item, ast_dataitem_020_300_decode, surface::fleet_detail<AstItem020_300>);
 }
 
 KOVREL_API void ast_dataitem_020_310_init(AstItem020_310 *out) {
@@ -86,13 +83,11 @@
 }
 
 KOVREL_API void ast_dataitem_020_310_get_summary(char *buffer, size_t size, const AstDataItem *item) {
-    items::describe(buffer, size, item, ast_dataitem_020_310_decode,
-                    [](TextWriter &w, const auto &m) { surface::message_summary(w, m); });
+    items::describe(buffer, size, item, ast_dataitem_020_310_decode, surface::message_summary<AstItem020_310>);
 }
 
 KOVREL_API void ast_dataitem_020_310_get_detail_html(char *buffer, size_t size, const AstDataItem *item) {
-    items::describe(buffer, size, item, ast_dataitem_020_310_decode,
-                    [](TextWriter &w, const auto &m) { surface::message_detail(w, m); });
+    items::describe(buffer, size, item, ast_dataitem_020_310_decode, surface::message_detail<AstItem020_310>);
 }
 
 }  // extern "C"
